The picture window test starts and stops the camera's stream and closes the camera, but never checks that the roster's status agrees. It should verify that the camera is idle before the start, grabbing after it, idle before the window closes, and finally closed.

The test calls startGrabbing and then goes straight on to wait for a label reading " 800 x 600 ". At the end it calls stopGrabbing, closes the window, waits for the window to be deleted and calls control->close(camera) as its last statement. The outcome of stopGrabbing and of that final close is not checked. The comment before window->close() says that the grab is no longer running by then, yet nothing establishes this. If stopGrabbing did nothing, the test would probably still pass as long as the window got deleted.

ICameraStatusService already answers the right questions: isDeviceOpen, isCameraGrabbing and getCountGrabbing. I prefer querying these states to counting cameraGrabStarted and cameraGrabStopped signals, because the test is about the state the viewer is in, and a state query does not depend on when a receiver was connected. The camera's grab signals reach the services queued from its grab thread, so the status may lag behind the call. I therefore poll with waitFor after the start, the stop and the close, and do not demand an immediate answer.

Before the start, the camera should be open, isCameraGrabbing false and the count 0, which shows that neither the scene nor the window started it. After startGrabbing the count should be 1, since this test starts one camera. After stopGrabbing it should be 0 again before window->close() runs. Take a stop that has no effect: the present lines go on to close the window, while the new lines end the test at the wait for isCameraGrabbing to become false. Take a close that has no effect: the present lines end without a failure, while the new ones report that isDeviceOpen stays true and that getOpenCameras still contains the camera.

Waiting after the stop probably lets events run while the window still exists, so I assert that the QPointer is not null before it is dereferenced. The comment about the stopped stream has to change as well, because the order of the calls is no longer what supports it. The existing waits for the label and for the window's deletion stay as they are.

@@ -149,7 +149,14 @@
 
     mainWindow->resize(1280, 900);
     mainWindow->show();
+    // Neither the scene nor the window starts the camera: it is open, but idle until told to grab.
+    EXPECT_TRUE(status->isDeviceOpen(camera));
+    EXPECT_FALSE(status->isCameraGrabbing(camera));
+    EXPECT_EQ(status->getCountGrabbing(), 0);
     stream->startGrabbing(camera);
+    // The status service follows the stream; no other camera was started.
+    ASSERT_TRUE(waitFor([&] { return status->isCameraGrabbing(camera); }));
+    EXPECT_EQ(status->getCountGrabbing(), 1);
     // Live frames: the size box shows the camera's size once painted.
     ASSERT_TRUE(waitFor([&] {
         // The labels are searched by text, so the test does not depend on where the size box sits.
@@ -173,10 +180,16 @@
 
     // Closing the window deletes it (and takes its display node out of the scene).
     stream->stopGrabbing(camera);
-    // The stream is stopped before this, so the grab is no longer running while the window goes
-    // away.
+    // The end of the grab is waited for, so that it is no longer running while the window goes
+    // away. Stopping alone leaves the window in place.
+    ASSERT_TRUE(waitFor([&] { return !status->isCameraGrabbing(camera); }));
+    EXPECT_EQ(status->getCountGrabbing(), 0);
+    ASSERT_FALSE(window.isNull());
     window->close();
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
     QCoreApplication::processEvents();
     control->close(camera);
+    // The roster no longer counts the camera among the open ones.
+    EXPECT_TRUE(waitFor([&] { return !status->isDeviceOpen(camera); }));
+    EXPECT_FALSE(enumeration->getOpenCameras().contains(camera));
 }
